The preview and still loops are hard to read at the points where they decide what to do next. The camera's answers appear as bare 0 and 1, and only the preview loop explains them. The still loop's wait depends on an array order that a comment has to spell out. The remark on the unused GetRequest result sits above the pause case instead of beside the call, and DeliverFrame's comment speaks of S_OK although the function returns a bool. Please make these decisions readable from the code itself, with accurate comments and no change in behaviour.

The file has no user interface or markup, so the text worth improving here is the code's own wording: the names and comments that tell a maintainer what each branch means. Both loops turn on small integers returned by the camera, and the still loop also on those returned by the event wait, and those integers are where a reader has to stop and look things up. Nothing misbehaves today. The weakness is that the meaning lives in comments, one loop lacks the comment, and one of the comments describes the wrong kind of return value.

The clearest case is the pull result. PreviewLoop compares hr with 0 and 1 under a comment that says what each means and that any other value ends the stream, positive ones included. StillLoop makes the same comparisons on the result of pullaxstill with no explanation at all. Somebody who reads only the still loop could take hr == 1 for an error, or could assume that a positive value such as 2 counts as success, which is the usual HRESULT convention and is not what either loop does.

I want the three outcomes to have names, so I introduce an enum Pull with kFrame, kNoFrame and kFailed, and a function PullOutcome that maps an HRESULT to one of them. The rule about positive values then sits in one comment above that function and covers both loops. Each loop becomes a switch over the outcome. A switch fits because HandleCommand already handles commands that way, and because the three cases are exhaustive: two specific values and everything else.

A smaller alternative is to write S_OK and S_FALSE directly in the two comparisons. I decide against it because these loops already use the same constants for their own results. PreviewLoop returns S_OK when downstream refuses a sample, and it also returns S_FALSE at a stop. If hr == S_OK meant "a frame arrived" one line before return S_OK meant "delivery refused", the code would be harder to read, not easier. Inside PullOutcome the two constants have a single meaning, and the comment beside them gives their values as 0 and 1.

I also consider moving the whole handling of a pull into one shared helper, since the branches look alike. They are not identical, though. The preview loop stamps its sample and passes the times to DeliverFrame, while the still loop passes nullptr. When no frame arrives, the preview loop releases the sample and then calls Sleep1ms, and the still loop only releases it. A shared helper would need parameters for both differences and would hide them. Sharing only the classification keeps each loop's actions in view.

The still loop's wait has a similar problem. The array lists the command event first and the trigger second, the count is a literal 2, and the checks compare woke with kWaitObject0 and kWaitObject0 + 1. A comment ties these together, but nothing in the code does. If somebody reordered the array, it would still compile, and the loop would treat a trigger as a command. I give the two positions and the count local names, kCommandWait, kTriggerWait and kStillWaits, and I fill the array through those names, so that the slot and the comparison refer to the same constant.

The order itself matters and has to stay. WaitAny answers kWaitObject0 plus the lowest index among the set events, so a command wins when both events are set at once. The comment beside the new constants says so, because that is the reason the command has index 0. The present comment states which result means what, but it does not say why the command is listed first; the remark on the release, that the command comes first, only hints at it.

Two comments near the helpers also need attention. In HandleCommand the explanation of the unused GetRequest result stands above the case label for kPause, right after the kStop case, so it reads as if it belonged to the switch in general. The call it describes is inside the pause case, next to the remark about a withdrawn pause. I join the two remarks there. The statement remains true: a command stays pending until it is answered, so the next pass finds it through CheckRequest.

The comment on DeliverFrame says "S_OK to go on", but the function returns a bool, namely whether DeliverSample answered S_OK. A caller who trusted the comment and compared the result with S_OK would get the test backwards, because true is 1 and S_OK is 0. I reword it to say what true and false mean, and that the loop then ends without an abort notice.

Two values show that the pull handling keeps its results. Suppose pullax returns 1. Today the second branch releases the sample, sleeps for 1 ms and goes round again; with the switch, PullOutcome gives kNoFrame, and the same two calls follow in the same order. Suppose it returns 2. Today neither comparison matches and the loop returns EndWithError(samples, 2); afterwards PullOutcome gives kFailed and the call is the same, with the original hr still passed on. That is why the switch keeps using hr in the failing case instead of a fixed error code.

The wait can be checked in the same way. A result of 0 releases the sample and continues, and a result of 1 goes on to the still pull. With kCommandWait equal to 0 and kTriggerWait equal to 1, both comparisons evaluate to the same numbers as now. A failed wait, 0xFFFFFFFF, matches neither position, so it still ends the stream with E_FAIL. The array passed to WaitAny holds the same two handles in the same order, and the count is still 2.

No caller has to change, because the signatures and return values of PreviewLoop and StillLoop stay as they are. Existing tests should therefore pass untouched. The cases worth pinning down are a positive pull result other than 1 in each loop, which must end the stream with that very value, and a still wait with both events set, which must release the sample and answer the command before any still is taken. Whether the tests already cover these still has to be checked, but neither expectation depends on the new names.

@@ -11,6 +11,20 @@
 
 enum class Step { kGoOn, kStop };
 
+// What a pull (pullax, pullaxstill) left in the held buffer.
+enum class Pull {
+    kFrame,    // a frame to deliver
+    kNoFrame,  // nothing this time: the buffer is released and the pass repeated
+    kFailed,   // the stream ends with the pull's own result
+};
+
+// The camera answers 0 for a frame and 1 for none. Any other value, positive ones included, is a
+// failure.
+Pull PullOutcome(HRESULT hr) {
+    if (hr == S_OK) return Pull::kFrame;
+    return hr == S_FALSE ? Pull::kNoFrame : Pull::kFailed;
+}
+
 // A pending command, answered: a pause parks the thread until the next one.
 Step HandleCommand(WorkerChannel& channel) {
     WorkerCommand command;
@@ -18,10 +32,9 @@
     switch (command) {
         case WorkerCommand::kStop:
             return Step::kStop;  // the thread procedure answers it
-        // The result of GetRequest is not used: the loop's next pass looks for the command through
-        // CheckRequest.
         case WorkerCommand::kPause:
-            // A pause its sender withdrew (its wait ran out) parks nothing.
+            // A pause its sender withdrew (its wait ran out) parks nothing. The result of
+            // GetRequest is not used: the next pass finds the command through CheckRequest.
             if (channel.Reply(S_OK)) channel.GetRequest();
             return Step::kGoOn;
         case WorkerCommand::kRun:
@@ -42,7 +55,8 @@
     return hr;
 }
 
-// Delivers the held frame: S_OK to go on, else the loop ends quietly.
+// Delivers the held frame: true when downstream took it, false when it refused it and the loop is
+// to end without an abort notice.
 bool DeliverFrame(PinSamples& samples, const SampleTimes* times) {
     return samples.DeliverSample(times) == S_OK;
 }
@@ -64,22 +78,29 @@
         uint64_t frameTime = 0;
         const HRESULT hr =
             context.camera->pullax(data, length, context.channel.CommandEvent(), &frameTime);
-        // 0 means the buffer holds a frame and 1 means it does not, so it is released and the pass
-        // repeated. Any other value, positive ones included, ends the stream.
-        if (hr == 0) {
-            const SampleTimes times =
-                StampPreviewSample(clock, cameraTimestamp != 0, frameTime, samples.TickCount());
-            if (!DeliverFrame(samples, &times)) return S_OK;
-        } else if (hr == 1) {
-            samples.ReleaseSample();
-            samples.Sleep1ms();
-        } else {
-            return EndWithError(samples, hr);
+        switch (PullOutcome(hr)) {
+            case Pull::kFrame: {
+                const SampleTimes times =
+                    StampPreviewSample(clock, cameraTimestamp != 0, frameTime, samples.TickCount());
+                if (!DeliverFrame(samples, &times)) return S_OK;
+                break;
+            }
+            case Pull::kNoFrame:
+                samples.ReleaseSample();
+                samples.Sleep1ms();
+                break;
+            case Pull::kFailed:
+                return EndWithError(samples, hr);
         }
     }
 }
 
 HRESULT StillLoop(LoopContext context, win::Events& events, win::Handle stillTrigger) {
+    // The places of the two events in the wait below. WaitAny answers the lowest set one, so a
+    // command goes before a trigger.
+    constexpr win::DWORD kCommandWait = 0;
+    constexpr win::DWORD kTriggerWait = 1;
+    constexpr win::DWORD kStillWaits = 2;
     PinSamples& samples = context.samples;
     for (;;) {
         if (HandleCommand(context.channel) == Step::kStop) return S_FALSE;
@@ -90,23 +111,26 @@
             continue;
         }
         if (!context.camera) return EndWithError(samples, E_FAIL);
-        // The order fixes the meaning of the wait result: kWaitObject0 is the command and
-        // kWaitObject0 + 1 the trigger.
-        const win::Handle waits[] = {context.channel.CommandEvent(), stillTrigger};
-        const win::DWORD woke = events.WaitAny(waits, 2, win::kInfinite);
-        if (woke == win::kWaitObject0) {
+        win::Handle waits[kStillWaits] = {};
+        waits[kCommandWait] = context.channel.CommandEvent();
+        waits[kTriggerWait] = stillTrigger;
+        const win::DWORD woke = events.WaitAny(waits, kStillWaits, win::kInfinite);
+        if (woke == win::kWaitObject0 + kCommandWait) {
             samples.ReleaseSample();  // the command comes first
             continue;
         }
-        if (woke != win::kWaitObject0 + 1) return EndWithError(samples, E_FAIL);
+        if (woke != win::kWaitObject0 + kTriggerWait) return EndWithError(samples, E_FAIL);
         const HRESULT hr =
             context.camera->pullaxstill(data, length, context.channel.CommandEvent());
-        if (hr == 0) {
-            if (!DeliverFrame(samples, nullptr)) return S_OK;
-        } else if (hr == 1) {
-            samples.ReleaseSample();
-        } else {
-            return EndWithError(samples, hr);
+        switch (PullOutcome(hr)) {
+            case Pull::kFrame:
+                if (!DeliverFrame(samples, nullptr)) return S_OK;
+                break;
+            case Pull::kNoFrame:
+                samples.ReleaseSample();
+                break;
+            case Pull::kFailed:
+                return EndWithError(samples, hr);
         }
     }
 }
